Analytics delivery trusts adapters too much. An adapter that throws something other than a std::exception, or an event whose Name() throws while a failure is being reported, ends the send loop but leaves it marked as running. In a forced flush it loses the events not yet sent. An adapter that flushes or starts sending during a flush also lets newer events overtake waiting ones. Contain and log such failures per adapter, let sending restart after a loop fails, and send waiting events oldest first. PendingBatchCount() may count waiting events during a flush.

The sender has two ways of handing events out, the coroutine SendingProcess and the flush ForcingSendEvents, and both go through SendEventToAllAdapters. That function is where a failing adapter should be contained, but its only handler is for const std::exception&. A type outside that hierarchy passes straight through and skips the remaining adapters for that event.

The handler itself is also weak. It builds the log line with analyticEvent->Name(), which is a virtual call on the event. If the adapter failed because Name() threw, the handler calls Name() again and probably gets the same exception, this time from inside the catch block, where nothing in the function stops it. So even an ordinary std::exception can escape when the event is the faulty part.

What escapes does the most damage in the loop. SendingProcess catches only platform::OperationCanceledException, and the EndLoop call stands after the try block. Any other exception skips that call, so the sender keeps its cancellation source although the coroutine has finished. StartSending is a no-op while a source is present, and the analytics service relies on that call to get new events moving. From then on events only pile up until somebody flushes or stops the sender.

The flush loses data in the same situation. It moves _batch and the queue into a local vector, clears _batch, and then walks the vector. Suppose _batch holds A, the queue holds B and C, and an adapter throws the integer 7 on A. Today the exception leaves ForcingSendEvents, the vector is destroyed, and B and C never reach any adapter. With the new handling, the failure on A is logged for that adapter, the next adapter still gets A, and B and C follow.

The local vector causes a second problem when an adapter calls back in. Take a flush of A and B with one adapter that, on receiving A, raises C and flushes again. The inner call sees an empty _batch and a queue with only C, so the adapter gets A, C, B. If I leave the waiting events in _batch and remove one just before each send, the inner flush finds B, appends C behind it, and the adapter gets A, B, C. The outer flush then finds _batch empty and stops. A loop started from inside the flush likewise begins with the oldest event still waiting.

The flush needs a bound, because an adapter that raises an event for every event it receives must not keep it running forever. I read the size of _batch once, before the first send, and count down from it, and I also test for an empty _batch because an inner call may have drained it. An event raised directly into the queue during the flush stays there for a later pass, as it does today. If the adapter also starts a loop while older events wait, that loop takes one of those first and the new event waits its turn.

For the containment I use a single catch (...) in SendEventToAllAdapters and put the classification in a small helper that rethrows the current exception. For a std::exception it returns what(), so the existing log text stays exactly as it is. For anything else it asks abi::__cxa_current_exception_type(), which belongs to the same <cxxabi.h> the demangling already uses, and names the type. The thrown 7 ends the line with "exception of type int". Two separate handlers would repeat the whole message, and a bare "unknown exception" would name the faulty adapter but not say what it threw.

The event's name gets its own guarded helper. Normally it returns Name() unchanged. If Name() throws, the log line shows the event's concrete type in angle brackets instead, which still points at the class to repair. This needs the demangling for a third kind of object, so I make that code take a std::type_info, and AdapterName becomes a thin use of it.

Containing adapter failures does not cover everything in the loop, since taking the queue or waiting for the next frame can fail as well. NextFrame, for example, throws InvalidOperationException when there is no Runtime. I add a second handler to SendingProcess that calls EndLoop if the sender is still alive and then rethrows. The rethrow matters: the task is forgotten, and a forgotten task logs its escaping exception, so the cause is not hidden. Cancellation keeps its own handler and stays quiet.

A scope guard that calls EndLoop in its destructor looks tidier, but I reject it. Destroying the Runtime destroys suspended coroutine frames without resuming them, and a guard would run in the middle of that teardown and probably cancel a source there. Today no code of the loop runs in that case. A handler runs only when an exception really passes through, so teardown behaves as before.

Apart from failures, the pacing of the loop does not change. It still refills _batch only when that is empty, sends one event, waits a frame, and waits once more after the batch. The refill and the removal of the front event are now needed in both the loop and the flush, so I share them as two small functions. What a caller can notice is that, inside an adapter during a flush, PendingBatchCount() can report the events still waiting, where it would previously have found the batch cleared. That agrees with what the count is named for.

Tests should pin down four things. An adapter that throws an int must not stop a second adapter from getting the event, nor the rest of a flush or the following frames of the loop from going on. An event with a throwing Name() must produce a log line and no escaping exception. A flush of A and B with one adapter that raises C and flushes again on A must give A, B, C. Finally, a loop that fails in its frame wait must leave IsSending() false, so that the next StartSending() can begin a new loop.

@@ -2,13 +2,15 @@
  * Drains the event queue to the adapters, either one event per frame from a coroutine or all at
  * once in a forced flush. Both work on _batch, and an event leaves it before the adapters see it,
  * so the two never hand out the same entry twice. _cancellationToken marks the running loop:
- * StartSending sets it and StopSending clears it.
+ * StartSending sets it and StopSending clears it. A loop that ends by itself, failed or not, gives it
+ * back through EndLoop. What an adapter throws is logged and reaches neither the loop nor the flush.
  */
 #include "game/services/analytics/analytics_event_sender.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <typeinfo>
 
@@ -21,16 +23,52 @@
 namespace game {
 
 namespace {
-// typeid on the reference yields the concrete adapter class, not the interface. If demangling
-// fails the raw name is used. The demangled buffer comes from malloc, hence the free, which
-// accepts null.
-std::string AdapterName(const IAnalyticsAdapter& adapter) {
-  const char* mangled = typeid(adapter).name();
+using EventBatch = std::deque<std::shared_ptr<IAnalyticEvent>>;
+
+// If demangling fails the raw name is used. The demangled buffer comes from malloc, hence the free,
+// which accepts null.
+std::string TypeText(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string text = status == 0 && name ? name : mangled;
   std::free(name);
   return text;
+}
+
+// typeid on the reference yields the concrete adapter class, not the interface.
+std::string AdapterName(const IAnalyticsAdapter& adapter) { return TypeText(typeid(adapter)); }
+
+// A throwing Name() may be the very reason the adapter failed, so the report must survive it.
+std::string EventName(const IAnalyticEvent& analyticEvent) {
+  try {
+    return analyticEvent.Name();
+  } catch (...) {
+    return "<" + TypeText(typeid(analyticEvent)) + ">";
+  }
+}
+
+// Describes the exception being handled; call it only from inside a handler.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? "exception of type " + TypeText(*type) : std::string("unknown exception");
+  }
+}
+
+void AppendReadyEvents(EventContainer& container, EventBatch& batch) {
+  for (auto& queued : container.GetAndClearReadyEvents()) batch.push_back(std::move(queued));
+}
+
+// The batch must not be empty.
+std::shared_ptr<IAnalyticEvent> TakeOldest(EventBatch& batch) {
+  auto analyticEvent = std::move(batch.front());
+  batch.pop_front();
+  return analyticEvent;
 }
 }  // namespace
 
@@ -64,13 +102,14 @@
 }
 
 void AnalyticsEventSender::ForcingSendEvents() {
-  // The batch was taken from the queue earlier, so its events go first. Batch and queue are both
-  // emptied before any adapter is called; an event raised during the flush is queued and not added
-  // to this pass.
-  std::vector<std::shared_ptr<IAnalyticEvent>> events(_batch.begin(), _batch.end());
-  _batch.clear();
-  for (auto& queued : _eventContainer->GetAndClearReadyEvents()) events.push_back(std::move(queued));
-  for (const auto& analyticEvent : events) SendEventToAllAdapters(analyticEvent);
+  // The batch was taken from the queue earlier, so its events go first. Waiting events stay in _batch
+  // until their turn: if an adapter flushes or starts the loop meanwhile, that call goes on with the
+  // oldest of them and may leave none for this one.
+  AppendReadyEvents(*_eventContainer, _batch);
+  // Counted before any adapter is called, so events raised during the flush cannot keep it going.
+  for (auto left = _batch.size(); left > 0 && !_batch.empty(); --left) {
+    SendEventToAllAdapters(TakeOldest(_batch));
+  }
 }
 
 void AnalyticsEventSender::SendEventToAllAdapters(const std::shared_ptr<IAnalyticEvent>& analyticEvent) {
@@ -78,9 +117,10 @@
     if (!adapter) continue;
     try {
       adapter->SendEvent(analyticEvent);
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Adapters wrap outside SDKs, so the exception may be of any type.
       platform::Log::Error("[AnalyticsEventSender] " + AdapterName(*adapter) + " failed to send '" +
-                           analyticEvent->Name() + "': " + e.what());
+                           EventName(*analyticEvent) + "': " + FailureText());
     }
   }
 }
@@ -92,12 +132,9 @@
     // With A and B queued, A goes out in frame 0 and B in frame 1. The waits after B and after the
     // batch put the next check in frame 3, where an empty queue ends the loop.
     while (!token.IsCancellationRequested() && (!self->_batch.empty() || !self->_eventContainer->IsEmpty())) {
-      if (self->_batch.empty()) {
-        for (auto& e : self->_eventContainer->GetAndClearReadyEvents()) self->_batch.push_back(std::move(e));
-      }
+      if (self->_batch.empty()) AppendReadyEvents(*self->_eventContainer, self->_batch);
       while (!self->_batch.empty() && !token.IsCancellationRequested()) {
-        auto analyticEvent = std::move(self->_batch.front());
-        self->_batch.pop_front();
+        const auto analyticEvent = TakeOldest(self->_batch);
         self->SendEventToAllAdapters(analyticEvent);
         co_await platform::async::NextFrame(token);
         // The sender may have been destroyed during the wait, so the handle is tested before any
@@ -109,6 +146,11 @@
     }
   } catch (const platform::OperationCanceledException&) {
     // Stopped or quitting: what is left of the batch stays for the forced flush.
+  } catch (...) {
+    // Taking the queue or waiting for the frame failed. The source is given back first, so that the
+    // next StartSending can begin a new loop; the forgotten task then logs the exception.
+    if (self) self->EndLoop(source);
+    throw;
   }
   // Reached after a normal end and after cancellation alike; in the second case the sender may
   // already be gone.
